When an object is rejected, its log line repeats the object's name in full, however long it is. A name of several hundred bytes pushes the explanation of what went wrong far to the right, where someone reading the log easily misses it. In the log line, an object name longer than 160 bytes should be shortened. Its beginning and end should stay readable, and the line should say how many bytes were left out. Names up to 160 bytes should appear as they do today. The name handed on separately from the text should stay complete.

The text of a rejected object's line comes from object_log_line. It writes the line number, opens the parenthesis with the object's name in single quotes, and then appends the caller's tail. The name goes in with a plain append, so its length directly decides where the tail starts. The tail is the part that explains the rejection, and a reader of the log needs it most.

For ordinary names this works well. Both the ".asc" and the ".ase" checks pass the name they have read from the scene file, and nothing in object_log_line limits its length. Exporters and scripts that build names from group paths or layer names can probably produce very long ones. A line with such a name is still correct, but the reader has to scroll past the name to learn the reason.

I want to shorten the name where it is put into the text, not in log_rejected_object before the record is built. write_problem receives the name as a field of its own beside the text, and a listener may use that field to identify the object. If I shortened the name earlier, the field would lose information for no benefit. So the record keeps passing name untouched, and the text alone holds the shorter form.

Cutting off everything after a fixed length would be simpler, but it loses the wrong part. Copies of an object in a scene often share a long beginning and differ in a number at the end. With a plain cut, several rejected copies would get the same name in the log. I therefore keep the first 80 bytes and the last 40, with a marker between them that gives the number of bytes left out. The marker also makes clear that the name was shortened and does not really contain those dots.

The limit for a whole name is 160 bytes, deliberately above the 120 bytes that are kept. If the limit were 120, a name of 121 bytes would lose one byte and gain a marker longer than that byte. With 160, the shortest name affected has 161 bytes. It loses 41 bytes and gains a marker of 27 characters, so the result is 147 bytes long. The shortened form is thus shorter than the original from the first affected length on.

Two examples show the effect. Take a name of 200 ASCII letters. Today all 200 stand between the quotes. With the new code the quotes hold the first 80 letters, then "[... 80 bytes left out ...]", then the last 40 letters. Now take a name of exactly 160 bytes. The comparison is "less than or equal", so the name is appended whole and the line is the same as today, as it is for a short name such as "Box01" or an empty one.

The cuts need some care with multi-byte characters. Names are raw bytes, and in a UTF-8 scene a cut at a fixed offset could leave half a character on either side of the marker, which an editor may show as garbage. I move the first cut back and the second cut forward while the byte at the cut is a UTF-8 continuation byte, by at most three bytes each. If a two-byte character occupies offsets 79 and 80 of an otherwise ASCII 200-byte name, the first part ends after 79 bytes and the marker says 81. In a scene written in another 8-bit encoding, some letters look like continuation bytes. There the cuts merely move by up to three bytes, and the count stays right because it is computed from the final cuts.

The tail passes through as it is. It belongs to the caller, and if a caller quotes another name in it, such as a material, this change does not shorten that. The unnamed form of the line has no name to shorten, so it needs no change. The header describes the form of the line with the plain name. That description stays exact up to 160 bytes, and a remark about longer names there would be a sensible follow-up. No signature changes, so the callers compile as they are.

A test should pin both sides of the limit: a 160-byte name appears whole, and a 161-byte name appears with a marker that says 41. It should also check that two long names differing in their last digit give different texts, and that a character straddling either cut is left out completely. Finally, a listener should receive the complete name in the object field while the text holds the shortened one.

@@ -3,9 +3,12 @@
  * log functions build the text of the line and pass write_problem a record of line number,
  * optional object name, reason key and text. log_rejected_object puts the line number and object
  * name in front of the caller's tail, while log_unnamed_object writes a fixed message with no name
- * and the name_not_quoted key.
+ * and the name_not_quoted key. The text shortens a very long object name in its middle, so that the
+ * tail stays in sight; the record always carries the whole name.
  */
 #include "analysis/object_check.hpp"
+
+#include <cstddef>
 
 #include "format/text.hpp"
 
@@ -37,12 +40,48 @@
 
 namespace {
 
+// The longest object name, in bytes, that a log line holds whole. Of a longer one it holds the
+// beginning and the end, since copies of an object often differ in their last characters alone.
+// The two parts are well below the limit, so that the shortened form is always the shorter one.
+constexpr std::size_t longest_whole_name = 160;
+constexpr std::size_t kept_name_start = 80;
+constexpr std::size_t kept_name_end = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Appends the name, shortened in its middle when it is longer than longest_whole_name. Each cut
+// moves outwards past a UTF-8 character it would split; in a name of another encoding it moves by
+// a few bytes at most.
+void append_object_name(std::string& out, std::string_view name)
+{
+    if (name.size() <= longest_whole_name) {
+        out += name;
+        return;
+    }
+    std::size_t start_size = kept_name_start;
+    while (start_size > kept_name_start - most_continuation_bytes && is_continuation_byte(name[start_size]))
+        --start_size;
+    std::size_t end_size = kept_name_end;
+    while (end_size > kept_name_end - most_continuation_bytes && is_continuation_byte(name[name.size() - end_size]))
+        --end_size;
+    out += name.substr(0, start_size);
+    out += "[... ";
+    append_decimal(out, static_cast<std::int64_t>(name.size() - start_size - end_size));
+    out += " bytes left out ...]";
+    out += name.substr(name.size() - end_size);
+}
+
 std::string object_log_line(std::int64_t line_number, std::string_view name, std::string_view tail)
 {
     std::string out = "Error in line ";
     append_decimal(out, line_number);
     out += " (object '";
-    out += name;
+    append_object_name(out, name);
     out += "') : ";
     out += tail;
     return out;
@@ -62,6 +101,7 @@
                          std::string_view tail)
 {
     const std::string text = object_log_line(line_number, name, tail);
+    // The text may hold a shortened name; the record's own name stays whole for the listener.
     log.write_problem({line_number, name, reason_key(reason), text});
 }
 
